The Equipment List tests check the initial inspection work order by its settings only for a copy made through the "copy" command. An item saved as new is tried with the setting 1 alone, and the Edit menu and F9 copies are not tried with these settings at all. The settings should be checked for each of those four ways of adding an item. The tests should also pin that a refused or cancelled add, a saved edit and a change of id leave no work order, and that a second order for one item cannot go unnoticed.

EquipmentInspection is where the settings for the initial inspection are tested, and its table is good: no setting, 0, 3, 1, 1 with INSP, and 2 answered Yes and No. What it lacks is breadth in the action. Every case shows PUMP-1, queues the copy answers and runs Action with "copy". The table therefore speaks for one way of adding an item.

The screen has more ways than that. CopyEquipment is invokable by name for the main window's Edit menu, F9 reaches the copy through the key preview, and a new item is added by save_equipment. AfterAdded in frmEquipmentList calls OfferInitialInspection, so the saved new item follows the same settings. If one of these paths lost the offer, or asked the question when it should not, the present table would stay green.

The saved new item does have a test, ANewItemWithoutLocationIsInspectedAtItsCostCentre, but it sets the value 1 only. Nothing there says what a new item gets under 0 or 3, with the work type INSP, or when the question of value 2 is answered No. These are the same rules, so they belong in the same table rather than in a row of near-copies of that test.

I therefore cross the settings with the ways of adding. The parameter becomes a tuple of InspectionCase and a new AddWay, and the instantiation uses Combine. The seven settings and four ways give 28 cases. The alternative is to put the action into InspectionCase and write every pair by hand, but then a new setting value has to be entered four times and one is easily forgotten.

AddWay has to carry more than the action, because the expected order differs. A copy of PUMP-1 yields ICU, 4020, Ward 4 and the employee 1003. A typed item has the cost centre 4040 and no location, so its order names Pharmacy. Each way therefore states the columns it reads and the text they should hold, with the login and the work type filled in by the test. The three copies keep the full column list, so nothing that is checked for a copy today is lost.

For the saved item I leave minorlocid and assignto out of the columns. The typed item has neither, and whether the order stores them as NULL or as an empty text is a detail I do not want to pin by guesswork. concat_ws would drop a NULL but keep a place for an empty text. The login, the phone text, the cost centre, the location, the work type and the description are enough to show that the right order was made.

Two concrete cases show the difference. With "1" and INSP, the present code expects PUMP-9, the login, XXXXX, ICU, 4020, Ward 4, INSP, 1003 and the description, once, after Action. The new code expects that same text after Action, after CopyEquipment and after F9. For the saved item it expects PUMP-9, the login, XXXXX, 4040, Pharmacy, INSP and the description.

With "2" answered No, the question must appear and the table must stay empty in all four ways. I also check that PUMP-9 exists in each case, because an empty workrequest proves little if the add itself failed. The order of the queue matters too: answerCopy empties the recorder first, and typeNewItem does the same at its end, so the inspection answer is queued after either of them. Saving a new item probably raises no other prompt before the question, and the single queued answer relies on that.

There is a second weakness in how the orders are read in the new-item test. It selects concat_ws from workrequest directly and passes it to one, which returns the first row only. If the save made two orders for NEW-1, the query would have two rows and the test would still read "NEW-1|4040|Pharmacy" and pass. workOrders already avoids this by joining the rows, but its column list is fixed.

So workOrders takes the columns as an argument, with the full list as the default. The two direct queries go through it, including the one with coalesce. A duplicated order for NEW-1 then reads "NEW-1|4040|Pharmacy;NEW-1|4040|Pharmacy" and fails. I also sort the aggregate by equipmentid, since a text that covers several orders must not depend on the order in which the database returns rows.

That makes it possible to check several adds in one screen. Two copies and a saved new item should leave "NEW-1|4040;PUMP-7|4020;PUMP-8|4020". A screen that offers the inspection only once, or writes the second order for the previous item, fails here, while the single-add cases cannot see it. A copy of a merely selected row gets its own short test, because its source is not the shown item.

The other side is what must not produce an order. ARefusedCopyKeepsTheItemAndWhatIsTyped runs without the setting, so it could not notice an order written for an item that was never stored. With the value 1 the order is made unasked, so the test's count of three messages still holds, and an empty workrequest becomes a meaningful check. A cancelled copy, a copy of a deleted source and a new item under an id in use get the same check in tests of their own.

A saved edit and a change of id are close neighbours of an add, since the same save command serves both stored and new items. The test renames PUMP-1 to PUMP-100 first and then edits its model and saves, and it confirms that both took effect before it looks at the orders. Otherwise an action that silently did nothing would pass.

Case names need a small function of their own, since the tuple has no name member. It joins the names of the two parts, so a failure says both which setting and which way is at fault. CaseName then has no use left here and its using-declaration goes. The typed steps for a new item move into a fixture helper, because the table and three other tests all need the same item.

@@ -2,8 +2,9 @@
 // database: the copy under a new id (from the toolbar and by name, as the
 // main window's Edit menu calls it; of the shown item whatever row is
 // selected; refused, cancelled, or of an item deleted meanwhile), the initial
-// inspection work order by the settings 0, 1 and 2 answered Yes and No, the
-// change of id (an id in use, letter case only, the row of the shown item),
+// inspection work order by the settings 0, 1 and 2 answered Yes and No after
+// each way of adding an item (and none where no item was added), the change
+// of id (an id in use, letter case only, the row of the shown item),
 // and one item shown for another screen with a stale filter and through the
 // caller's own opening.
 
@@ -22,11 +23,18 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 using namespace tandrel;
-using tandrel::test::CaseName;
 using namespace tandrel::test::equipment;
 
 namespace {
+
+// The columns of a work order that the inspection fills from the item, the login and the settings.
+const QString kOrderColumns = QStringLiteral(
+    "equipmentid, requestorname, reqphone, minorlocid, costcenterid, location, worktype, assignto, description");
 
 // The tests compare recorded prompts with this text as a whole, so a change of wording on the
 // screen has to be made here too.
@@ -75,14 +83,25 @@
                 asked << r.title + QLatin1String(": ") + r.text;
         return asked;
     }
-    // One string for the whole table: fields joined by '|', rows by ';', so a second order would
-    // break an equality check. With no rows string_agg gives NULL, which the tests compare with an
-    // empty QString. concat_ws skips NULL columns, so a missing value shortens the string instead
-    // of leaving an empty place.
-    static QString workOrders() {
-        return one(QStringLiteral(
-            "SELECT string_agg(concat_ws('|', equipmentid, requestorname, reqphone, minorlocid, costcenterid, "
-            "location, worktype, assignto, description), ';') FROM workrequest"));
+    // Types in a new item and leaves it unsaved. It has a cost centre but no physical location, so
+    // an order for it has to name the cost centre's description instead.
+    static void typeNewItem(frmEquipmentList& s, const char* id) {
+        s.Action(QStringLiteral("new_equipment"));
+        text(s, "txtFields_0")->setText(QLatin1String(id));
+        text(s, "txtFields_1")->setText(QStringLiteral("New pump"));
+        text(s, "txtCostCenterID")->setText(QStringLiteral("4040"));
+        // As in answerCopy(): the record then holds the coming save alone, and answers to it have
+        // to be queued after this helper.
+        prompts().clear();
+    }
+    // One string for the whole table: fields joined by '|', rows by ';' in the order of their
+    // items, so a second order would break an equality check. With no rows string_agg gives NULL,
+    // which the tests compare with an empty QString. concat_ws skips NULL columns, so a missing
+    // value shortens the string instead of leaving an empty place. The columns go into the SQL as
+    // they stand, so expressions work too.
+    static QString workOrders(const QString& columns = kOrderColumns) {
+        return one(QStringLiteral("SELECT string_agg(concat_ws('|', %1), ';' ORDER BY equipmentid) FROM workrequest")
+                       .arg(columns));
     }
     // The number comes back as text, so compare it with "0" or "1". The site is not part of the
     // condition.
@@ -195,6 +214,9 @@
 }
 
 TEST_F(EquipmentCopyDb, ARefusedCopyKeepsTheItemAndWhatIsTyped) {
+    // With the value 1 an order is made unasked, so one made for the refused copy would show in
+    // the table without adding a message to those counted below.
+    setting("Create Work Order After Add", "1");
     auto s = open();
     show(*s, QStringLiteral("PUMP-1"));
     text(*s, "txtFields_2")->setText(QStringLiteral("Typed"));
@@ -218,6 +240,7 @@
     EXPECT_EQ(s->currentKey(), QStringLiteral("PUMP-1"));
     EXPECT_EQ(text(*s, "txtFields_2")->text(), QStringLiteral("Typed"));
     EXPECT_TRUE(s->changed()) << "the typing is still guarded";
+    EXPECT_EQ(workOrders(), QString()) << "no item, no inspection";
 }
 
 TEST_F(EquipmentCopyDb, ACopyOfAnItemDeletedMeanwhileMakesNothing) {
@@ -260,51 +283,92 @@
     bool made;
 };
 
+// One way of adding the item PUMP-9 with this screen. The order takes its values from the item, and
+// a copy of PUMP-1 holds others than a typed item, so each way states the order it leads to.
+struct AddWay {
+    std::string name;
+    bool copies; // a copy of the shown PUMP-1; otherwise a new item, typed in and then saved
+    void (*run)(frmEquipmentList& s);
+    QString columns;
+    QString order; // what the columns hold; %1 is the login, %2 the work type
+};
+
+// The order belongs to the new id PUMP-9, not to its source.
+const QString kOrderOfCopy = QStringLiteral("PUMP-9|%1|XXXXX|ICU|4020|Ward 4|%2|1003|Initial Equipment "
+                                            "Installation and Inspection");
+
+const AddWay kAddWays[] = {
+    {"copied_by_command", true, [](frmEquipmentList& s) { s.Action(QStringLiteral("copy")); }, kOrderColumns,
+     kOrderOfCopy},
+    {"copied_by_the_edit_menu", true,
+     [](frmEquipmentList& s) { EXPECT_TRUE(QMetaObject::invokeMethod(&s, "CopyEquipment")); }, kOrderColumns,
+     kOrderOfCopy},
+    {"copied_by_f9", true, [](frmEquipmentList& s) { s.keyPreview()->handleKey(Qt::Key_F9); }, kOrderColumns,
+     kOrderOfCopy},
+    // The typed item has no minor location and is assigned to nobody, so those two columns are not
+    // read.
+    {"saved_as_new", false, [](frmEquipmentList& s) { s.Action(QStringLiteral("save_equipment")); },
+     QStringLiteral("equipmentid, requestorname, reqphone, costcenterid, location, worktype, description"),
+     QStringLiteral("PUMP-9|%1|XXXXX|4040|Pharmacy|%2|Initial Equipment Installation and Inspection")},
+};
+
 // EquipmentCopyDb already brings the Google Test base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring that base in a second time.
-class EquipmentInspection : public EquipmentCopyDb, public ::testing::WithParamInterface<InspectionCase> {};
-
-TEST_P(EquipmentInspection, FollowsACopyAsTheSettingsSay) {
-    const InspectionCase& c = GetParam();
+class EquipmentInspection : public EquipmentCopyDb,
+                            public ::testing::WithParamInterface<std::tuple<InspectionCase, AddWay>> {};
+
+// "<setting>_<way>", so that a failure names both.
+std::string InspectionName(const ::testing::TestParamInfo<EquipmentInspection::ParamType>& info) {
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(EquipmentInspection, FollowsAnAddAsTheSettingsSay) {
+    const InspectionCase& c = std::get<0>(GetParam());
+    const AddWay& way = std::get<1>(GetParam());
     if (c.create)
         setting("Create Work Order After Add", c.create);
     if (c.workType)
         setting("Work Type For New Equipment WO", c.workType);
     auto s = open();
-    show(*s, QStringLiteral("PUMP-1"));
-    answerCopy(QStringLiteral("PUMP-9"));
-    // Queued after answerCopy(), which clears the recorder and queues the Yes to the copy
-    // question. Answers are used in order, so this one reaches the inspection question.
+    if (way.copies) {
+        show(*s, QStringLiteral("PUMP-1"));
+        answerCopy(QStringLiteral("PUMP-9"));
+    } else {
+        typeNewItem(*s, "PUMP-9");
+    }
+    // Queued after the two helpers, which clear the recorder; answerCopy() also queues the Yes to
+    // the copy question. Answers are used in order, so this one reaches the inspection question.
     if (c.answer)
         prompts().queueAnswer(*c.answer);
-    s->Action(QStringLiteral("copy"));
+    way.run(*s);
     const QStringList shown = messages();
+    // An empty table of orders says nothing about the settings when the add itself has failed.
+    EXPECT_EQ(count("PUMP-9"), QStringLiteral("1")) << test::ShownMessages();
     // Checks both directions: the question must appear in the cases that carry an answer and must
     // be absent in the others, including value 1, where the order is made unasked.
     EXPECT_EQ(shown.contains(kInspectionQuestion), c.answer.has_value()) << test::ShownMessages();
     const QString login = OdbcConnectionInfo.LoginName;
-    // The order belongs to the new id PUMP-9, not to its source. For the case "1" with INSP the
-    // string reads PUMP-9, the login, XXXXX, ICU, 4020, Ward 4, INSP, 1003 and the description.
     // When no order is due the whole table must be empty.
-    EXPECT_EQ(workOrders(), c.made ? QStringLiteral("PUMP-9|%1|XXXXX|ICU|4020|Ward 4|%2|1003|Initial Equipment "
-                                                    "Installation and Inspection")
-                                         .arg(login, QLatin1String(c.workType ? c.workType : "CM"))
-                                   : QString())
+    EXPECT_EQ(workOrders(way.columns),
+              c.made ? way.order.arg(login, QLatin1String(c.workType ? c.workType : "CM")) : QString())
         << test::ShownMessages();
 }
 
 // Value 1 makes the order unasked and 2 makes it depend on the answer. 0, an unknown value such as
 // 3, and a missing setting all make none.
-INSTANTIATE_TEST_SUITE_P(Table, EquipmentInspection,
-                         ::testing::Values(InspectionCase{"no_setting", nullptr, nullptr, std::nullopt, false},
-                                           InspectionCase{"zero", "0", nullptr, std::nullopt, false},
-                                           InspectionCase{"another_value", "3", nullptr, std::nullopt, false},
-                                           InspectionCase{"one_makes_it_unasked", "1", nullptr, std::nullopt, true},
-                                           InspectionCase{"one_with_the_work_type_set", "1", "INSP", std::nullopt,
-                                                          true},
-                                           InspectionCase{"two_answered_yes", "2", nullptr, MsgResult::Yes, true},
-                                           InspectionCase{"two_answered_no", "2", nullptr, MsgResult::No, false}),
-                         CaseName());
+// Each setting is tried with each way of adding an item.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EquipmentInspection,
+    ::testing::Combine(
+        ::testing::Values(InspectionCase{"no_setting", nullptr, nullptr, std::nullopt, false},
+                          InspectionCase{"zero", "0", nullptr, std::nullopt, false},
+                          InspectionCase{"another_value", "3", nullptr, std::nullopt, false},
+                          InspectionCase{"one_makes_it_unasked", "1", nullptr, std::nullopt, true},
+                          InspectionCase{"one_with_the_work_type_set", "1", "INSP", std::nullopt, true},
+                          InspectionCase{"two_answered_yes", "2", nullptr, MsgResult::Yes, true},
+                          InspectionCase{"two_answered_no", "2", nullptr, MsgResult::No, false}),
+        ::testing::ValuesIn(kAddWays)),
+    InspectionName);
 
 // An item saved as new on the screen gets one too; without a physical
 // location its cost centre's description stands for it.
@@ -313,15 +377,12 @@
     // save.
     setting("Create Work Order After Add", "1");
     auto s = open();
-    s->Action(QStringLiteral("new_equipment"));
-    text(*s, "txtFields_0")->setText(QStringLiteral("NEW-1"));
-    text(*s, "txtFields_1")->setText(QStringLiteral("New pump"));
-    text(*s, "txtCostCenterID")->setText(QStringLiteral("4040"));
+    typeNewItem(*s, "NEW-1");
     s->Action(QStringLiteral("save_equipment"));
     EXPECT_EQ(count("NEW-1"), QStringLiteral("1")) << test::ShownMessages();
     // 4040 is what was typed as the cost centre, and Pharmacy is its description, taken because
     // the new item was given no location.
-    EXPECT_EQ(one(QStringLiteral("SELECT concat_ws('|', equipmentid, costcenterid, location) FROM workrequest")),
+    EXPECT_EQ(workOrders(QStringLiteral("equipmentid, costcenterid, location")),
               QStringLiteral("NEW-1|4040|Pharmacy"));
 
     // No cost centre either: no location.
@@ -335,10 +396,82 @@
     s->Action(QStringLiteral("copy"));
     // coalesce keeps the place of a NULL, which concat_ws would drop: the result is "NEW-2|-|-"
     // and not just "NEW-2". The query has no condition and relies on the TRUNCATE above.
-    EXPECT_EQ(one(QStringLiteral("SELECT concat_ws('|', equipmentid, coalesce(costcenterid, '-'), "
-                                 "coalesce(location, '-')) FROM workrequest")),
+    EXPECT_EQ(workOrders(QStringLiteral("equipmentid, coalesce(costcenterid, '-'), coalesce(location, '-')")),
               QStringLiteral("NEW-2|-|-"))
         << test::ShownMessages();
+}
+
+// With no item shown the source is the selected row; the order still goes to the copy.
+TEST_F(EquipmentCopyDb, ACopyOfTheSelectedRowIsInspectedToo) {
+    setting("Create Work Order After Add", "1");
+    auto s = open();
+    s->flxList()->setRow(rowOf(*s, QStringLiteral("PUMP-2")));
+    answerCopy(QStringLiteral("PUMP-6"));
+    s->Action(QStringLiteral("copy"));
+    EXPECT_EQ(workOrders(QStringLiteral("equipmentid, costcenterid")), QStringLiteral("PUMP-6|4020"))
+        << test::ShownMessages();
+}
+
+TEST_F(EquipmentCopyDb, SeveralAddsInOneScreenGetAnOrderEach) {
+    setting("Create Work Order After Add", "1");
+    auto s = open();
+    show(*s, QStringLiteral("PUMP-1"));
+    // The second copy is taken from the first, which is the item shown by then.
+    answerCopy(QStringLiteral("PUMP-7"));
+    s->Action(QStringLiteral("copy"));
+    answerCopy(QStringLiteral("PUMP-8"));
+    s->Action(QStringLiteral("copy"));
+    typeNewItem(*s, "NEW-1");
+    s->Action(QStringLiteral("save_equipment"));
+    // One order for each item and none for PUMP-1, in the order of the ids.
+    EXPECT_EQ(workOrders(QStringLiteral("equipmentid, costcenterid")),
+              QStringLiteral("NEW-1|4040;PUMP-7|4020;PUMP-8|4020"))
+        << test::ShownMessages();
+}
+
+// In the tests below the value 1 asks for an order without a question, so only the missing add can
+// keep the table empty.
+TEST_F(EquipmentCopyDb, ACopyThatMakesNoItemGetsNoInspection) {
+    setting("Create Work Order After Add", "1");
+    auto s = open();
+    show(*s, QStringLiteral("PUMP-1"));
+    answerCopy(std::nullopt);
+    s->Action(QStringLiteral("copy"));
+    EXPECT_EQ(workOrders(), QString()) << "cancelled at the id";
+
+    db().exec(QStringLiteral("DELETE FROM equipment WHERE equipmentid = 'PUMP-1'"));
+    answerCopy(QStringLiteral("PUMP-4"));
+    s->Action(QStringLiteral("copy"));
+    EXPECT_EQ(count("PUMP-4"), QStringLiteral("0"));
+    EXPECT_EQ(workOrders(), QString()) << "the source deleted meanwhile";
+}
+
+TEST_F(EquipmentCopyDb, ANewItemUnderAnIdInUseGetsNoInspection) {
+    setting("Create Work Order After Add", "1");
+    auto s = open();
+    typeNewItem(*s, "PUMP-2");
+    s->Action(QStringLiteral("save_equipment"));
+    EXPECT_FALSE(messages().isEmpty()) << "the refusal is shown";
+    EXPECT_EQ(stored(QStringLiteral("PUMP-2"), QStringLiteral("description")), QStringLiteral("Infusion pump B"));
+    // An order here would send somebody to inspect PUMP-2, which was there before.
+    EXPECT_EQ(workOrders(), QString()) << test::ShownMessages();
+}
+
+TEST_F(EquipmentCopyDb, AChangeOfIdAndASavedEditAreNoAdds) {
+    setting("Create Work Order After Add", "1");
+    auto s = open();
+    show(*s, QStringLiteral("PUMP-1"));
+    prompts().queueInput(QStringLiteral("PUMP-100"));
+    child<QPushButton>(*s, "cmdChangeEquipmentID")->click();
+    ASSERT_EQ(s->currentKey(), QStringLiteral("PUMP-100")) << test::ShownMessages();
+    EXPECT_EQ(workOrders(), QString()) << "the change of id";
+
+    // The same command that adds a new item; here it saves a stored one.
+    text(*s, "txtFields_2")->setText(QStringLiteral("Edited"));
+    s->Action(QStringLiteral("save_equipment"));
+    EXPECT_EQ(stored(QStringLiteral("PUMP-100"), QStringLiteral("model")), QStringLiteral("Edited"))
+        << test::ShownMessages();
+    EXPECT_EQ(workOrders(), QString()) << "the saved edit";
 }
 
 // ---- the change of id ----
